Several form control tests check that a bad value, index or key is refused, but they accept a ComError of any number. A control that refuses for the wrong reason, such as a tree view reporting an unknown picture when it has no image list, still passes. For the check box, tab control, grid, tree view, image list and date picker, the tests should confirm the documented error number where the control's interface states one. They should also cover values off both ends of a range, and show that refused calls leave the control's state alone.

The refusal checks in these tests all have the form EXPECT_THROW(call, ComError). That macro looks only at the type of the exception. ComError is the one class for raised automation errors, and the reason for the refusal is in its number. A check that stops at the type therefore says that something went wrong, but not what went wrong.

The control interfaces are more specific than that. The check box, the tab control, the grid and the date picker document 380 for a value or position they do not accept. TreeView::Add documents three different numbers: 35602 for a key already used, 35601 for a missing parent or a picture the image list lacks, and 35613 when there is no image list. ImageList uses 35602 for a repeated key and 35601 for a picture it cannot find. None of these numbers is pinned by the checks I am looking at.

The tree view shows the cost best. In the picture test, the tree has no image list when Add is called with picture "1", and the documented answer is 35613. Suppose the lookup reported 35601 instead, as if a list existed and lacked the picture. The present check sees a ComError and passes. With the number compared, the same call gives 35601 against an expected 35613 and the test fails, while a correct tree view gives 35613 and passes.

The second weakness is one-sided ranges. The check box is tried with 3 but not with -1, and the tab control with index 3 but not with -1. The date picker's set_value is tried one day before the range but not one day after it. A lower or upper comparison dropped from one of these setters would go unnoticed here. The grid is read past its last column and written past its last row, so a fault in reading a bad row or writing a bad column would slip through as well.

The third weakness is that most of these checks do not look at the control afterwards. The comment on the check box says that 3 is refused instead of being stored, yet no assertion next to it reads the value back. A setter that stored the value and then threw would satisfy the check as it stands.

To compare numbers I want a small helper, RaisedNumber, that runs a callable, catches ComError and returns its number, or returns 0 when nothing is raised. Each expected number here is nonzero, so a call that wrongly succeeds yields 0 and fails the comparison. An exception of another type is not caught by the helper and fails the test, as it does under EXPECT_THROW. So no existing check becomes weaker.

The runtime already has Trap, which catches a ComError and answers true. I do not use it, because it copies the error into Err(), which is one object for the whole process. Reading the number from there would leave a pending error behind for whatever runs next, and a test about a check box has no reason to touch that state. EXPECT_THROW with a hand-written try block at every site would also work, but it would repeat the same five or six lines and hide the interesting part, which is the call and its number.

The numbers get names beside the helper: kInvalidValue for 380, kElementNotFound for 35601, kKeyNotUnique for 35602 and kNoImageList for 35613. The last three are easy to confuse as bare digits, and the tree view checks use all of them. The names stay in the unnamed namespace of the test, since the headers give the numbers only in comments and no header should change for this.

For the check box I loop over -1 and 3, expect 380 for each, and read the value after each attempt. The value is vbUnchecked just before this point, so it must still be vbUnchecked. The tab control gets the same treatment with -1 and 3, and the current tab must remain 1, which is what the test asserts a few lines earlier. SCOPED_TRACE names the failing input in both loops.

For the grid, the size at that point is 2 columns by 3 rows. Row 0 and column 0 are header positions, so they are valid and must not appear among the refused ones. The positions to try are (3, 1), (1, 4), (-1, 1) and (1, -1), each through both cell and set_cell, and each with 380 expected. I keep them as pairs and use first and second inside the lambdas, because capturing structured bindings in a lambda is not supported by every compiler.

In the first tree view test, the duplicate root Y2024 must give 35602 and the orphan under Y1999 must give 35601. I also try P2024-13 under Y2025. That key already exists under Y2024, so the case shows that keys are unique across the whole tree and not just among siblings. Select with an unknown key belongs here too, because its documented number is 35601. Afterwards the text of Y2024 must still be "2024", which rules out a refused duplicate overwriting the node.

The picture test needs a few more observations. After the repeated "Open" the image list must still count 2 pictures. After the refusal without an image list, Find("2024") must return null, which fits the later successful Add of the same key. In the loop over "0", "3", "1.5" and "Shut", I ask the list itself through Key, then the tree with the bad name as the image, and then with it as the selected image. All three documented answers are 35601, and the node must not exist afterwards. The selected image goes through a different argument, so it could be left unvalidated without the image checks noticing.

The date picker's value is 2024-12-31 when set_value is tried. With jan - 1 and dec + 1 both refused with 380, the text must still read 2024-12-31. A picker that clamped jan - 1 would not throw and would show 2024-01-01, so both the number and the text would expose it. The change counter must also still be 1, because setters are silent.

One nearby check keeps its present form: set_indentation(-1) still expects just a ComError. The interface gives no number for it, and although 380 is probably what it raises, I do not want a test to turn a guess into a contract. The rest is test code only, so nothing changes for users of the controls. What still has to be confirmed is that the implementations follow their documented numbers, and running these tests is exactly how to confirm it.

@@ -25,6 +25,25 @@
 
 namespace com {
 namespace {
+
+// The error numbers that the controls' headers document for calls they refuse.
+constexpr std::int32_t kInvalidValue = 380;        // a value or position out of range
+constexpr std::int32_t kElementNotFound = 35601;   // an unknown node, parent or picture
+constexpr std::int32_t kKeyNotUnique = 35602;      // a key already used
+constexpr std::int32_t kNoImageList = 35613;       // a picture named without an image list
+
+// Runs body and returns the number of the ComError it raises, or 0 when it raises none.
+// EXPECT_THROW sees only the type, so it would also accept a refusal for the wrong reason. Unlike
+// Trap, this leaves the process's error object alone.
+template <class F>
+std::int32_t RaisedNumber(F&& body) {
+  try {
+    body();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -77,8 +96,13 @@
   EXPECT_EQ(check_->value(), vbUnchecked);
   check_->SetValueByUser(vbUnchecked);  // no change, no click
   EXPECT_EQ(log_, "click chkA;click chkA;");
-  // 3 is not one of the check-box states and is refused with a ComError instead of being stored.
-  EXPECT_THROW(check_->set_value(3), ComError);
+  // -1 and 3 lie just outside the check-box states 0 to 2 and are refused instead of being
+  // stored.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedNumber([&] { check_->set_value(bad); }), kInvalidValue);
+    EXPECT_EQ(check_->value(), vbUnchecked);
+  }
 
   // optOther sits in fra2, so choosing opt0 in fra1 clears opt1 but leaves optOther set.
   other_->set_value(true);
@@ -185,8 +209,12 @@
   EXPECT_EQ(tabs->tab(), 1);
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(tabs->property("tabs")->get(), "0,1");
-  // Index 3 lies past the three tabs and throws.
-  EXPECT_THROW(tabs->set_tab(3), ComError);
+  // The three tabs are 0 to 2, so -1 and 3 are refused and the current tab stays.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedNumber([&] { tabs->set_tab(bad); }), kInvalidValue);
+    EXPECT_EQ(tabs->tab(), 1);
+  }
 }
 
 TEST_F(FormsTest, GridLocksCellsAndKeepsHeadersApart) {
@@ -222,9 +250,14 @@
   grid->set_max_rows(3);
   EXPECT_EQ(grid->cell(2, 3), "");
   EXPECT_EQ(grid->cell(1, 0), "期间");
-  // Column 3 and row 4 lie outside the 2 by 3 grid and throw.
-  EXPECT_THROW(grid->cell(3, 1), ComError);
-  EXPECT_THROW(grid->set_cell(1, 4, "x"), ComError);
+  // Column 3 and row 4 lie outside the 2 by 3 grid, and so do negative positions; 0 is a header.
+  // Reading and writing refuse them alike.
+  const std::pair<int, int> outside[] = {{3, 1}, {1, 4}, {-1, 1}, {1, -1}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+    EXPECT_EQ(RaisedNumber([&] { grid->cell(at.first, at.second); }), kInvalidValue);
+    EXPECT_EQ(RaisedNumber([&] { grid->set_cell(at.first, at.second, "x"); }), kInvalidValue);
+  }
 }
 
 TEST_F(FormsTest, TreeViewKeysAreUniqueAndWalkedParentFirst) {
@@ -235,8 +268,13 @@
   tree->Add("", "Y2024", "2024");
   tree->Add("", "Y2025", "2025");
   tree->Add("Y2024", "P2024-13", "13");
-  EXPECT_THROW(tree->Add("", "Y2024", "again"), ComError);
-  EXPECT_THROW(tree->Add("Y1999", "P", "orphan"), ComError);
+  EXPECT_EQ(RaisedNumber([&] { tree->Add("", "Y2024", "again"); }), kKeyNotUnique);
+  // Keys are unique in the whole tree, not just under one parent.
+  EXPECT_EQ(RaisedNumber([&] { tree->Add("Y2025", "P2024-13", "again"); }), kKeyNotUnique);
+  EXPECT_EQ(RaisedNumber([&] { tree->Add("Y1999", "P", "orphan"); }), kElementNotFound);
+  EXPECT_EQ(RaisedNumber([&] { tree->Select("Y1999"); }), kElementNotFound);
+  // The refused duplicate has not overwritten the node.
+  EXPECT_EQ(tree->Find("Y2024")->text, "2024");
   std::string order;
   // Walk goes depth-first, parent before children, and gives each node its depth, so Y2024's child
   // comes before the later root Y2025.
@@ -272,7 +310,10 @@
   EXPECT_EQ(picker->text(), "2024-12-31");
   // set_value throws outside the range rather than clamping, and a disabled picker refuses user
   // picks.
-  EXPECT_THROW(picker->set_value(jan - 1), ComError);
+  EXPECT_EQ(RaisedNumber([&] { picker->set_value(jan - 1); }), kInvalidValue);
+  EXPECT_EQ(RaisedNumber([&] { picker->set_value(dec + 1); }), kInvalidValue);
+  EXPECT_EQ(picker->text(), "2024-12-31");
+  EXPECT_EQ(changes, 1);
   picker->set_enabled(false);
   EXPECT_FALSE(picker->PickByUser(jan));
 }
@@ -326,9 +367,12 @@
   auto* images = form_.Add<ImageList>("imgLst");
   images->Add("Closed");
   images->Add("Open");
-  EXPECT_THROW(images->Add("Open"), ComError);
+  EXPECT_EQ(RaisedNumber([&] { images->Add("Open"); }), kKeyNotUnique);
+  EXPECT_EQ(images->count(), 2);
   auto* tree = form_.Add<TreeView>("trvYear");
-  EXPECT_THROW(tree->Add("", "2024", "2024", "1"), ComError);  // no image list yet
+  // Without an image list the refusal has its own number, and no node is left behind.
+  EXPECT_EQ(RaisedNumber([&] { tree->Add("", "2024", "2024", "1"); }), kNoImageList);
+  EXPECT_EQ(tree->Find("2024"), nullptr);
   tree->set_image_list(images);
   tree->set_indentation(420);
   // The image "1" is a one-based index into the list and names "Closed", while the selected image
@@ -342,7 +386,12 @@
   // throws.
   for (const char* bad : {"0", "3", "1.5", "Shut"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(tree->Add("", std::string("x") + bad, "x", bad), ComError);
+    const std::string key = std::string("x") + bad;
+    EXPECT_EQ(RaisedNumber([&] { images->Key(bad); }), kElementNotFound);
+    EXPECT_EQ(RaisedNumber([&] { tree->Add("", key, "x", bad); }), kElementNotFound);
+    // The selected image is looked up in the same list.
+    EXPECT_EQ(RaisedNumber([&] { tree->Add("", key, "x", "", bad); }), kElementNotFound);
+    EXPECT_EQ(tree->Find(key), nullptr);
   }
   EXPECT_EQ(tree->indentation(), 420);
   EXPECT_THROW(tree->set_indentation(-1), ComError);
